The binary tests claim sample-accurate events, but they check this in a narrow way. EventsApplyAtTheirSampleOffsets tries one pair of offsets, both well inside a single stereo block at 64 bits. The mono layout is rendered without any parameter change, and the single-precision comparison only changes a value at frame 0. An off-by-one at a block edge, or a mistake in handling events in mono or 32-bit calls, could go unnoticed. Please cover changes at block edges, in a later block and several on one frame, and cover timed changes in mono and in single precision, keeping the existing checks.

EventsApplyAtTheirSampleOffsets is the test that backs the claim of sample-accurate events. It sends a kMix change at frame 200 and a kAmount change at frame 250 in one call of kBlock frames. It then repeats the same work on a second instance, in three calls cut at those two frames, and requires identical bits. The method is sound, because the second instance only ever gets a change at frame 0 of a call. What is thin is the set of positions it tries.

Both offsets lie well away from the edges of the block. Mistakes in event handling tend to sit at the edges: a change on the very first frame, one on the last frame where a single frame is left to render, or one in a later block where the offset must be counted from that block's start. A plug-in that drops an event on frame 511 would pass the present test. So would one that mishandles two values for the same parameter on the same frame.

The other ways of processing are covered even less. The mono part of MonoLayoutOnRequest calls Process64 without any events, so it says nothing about changes in the one-channel layout. SinglePrecisionAgreesWithDoublePrecision does send an event, but only at frame 0, so its 32-bit call never has to change a value in the middle of a block.

The cause is partly practical. RenderClap takes no events, and it goes through RenderInBlocks, which always sets up two channel pointers. Any test that renders its own TestSignal input with events or one channel therefore builds its own pointer arrays with const_cast. The mono test does this, and the events test does it twice. At that price nobody writes a second case, so I want one way of rendering that handles both needs.

I give RenderClap an optional list of timed changes. Each change is a small record, TimedChange, holding a frame, a parameter, a value and an event space that defaults to clap::kCoreEventSpace. The frame counts from the start of the whole signal, not from the block, so a test states where in the audio a change belongs and RenderClap subtracts the start of the call. Existing calls with two or three arguments keep their meaning, since the list is empty by default.

RenderClap also takes its channel count from the input, so one vector renders the mono layout and two render stereo. That means it no longer uses RenderInBlocks. I prefer this to changing RenderInBlocks, which lives in a shared header and also serves the VST2 renders. The expectation that each call returns kProcessContinue stays inside RenderClap, as it is today.

The reference render needs calls that end at the change points as well as at block boundaries. I make that a last flag, cutAtChanges, instead of a second function, because everything except the end of each call is the same. With the flag set, a call ends at the next multiple of block or at the next change, whichever comes first. A change then always falls on frame 0 of some call, which is exactly the property the present hand-written reference has.

I considered a tempting extra check: rendering the same changes in many block sizes and requiring equal bits. The present checks do not establish that. The whole instance and the split instance may well end up rendering identical segments internally, so their agreement does not prove that arbitrary segment lengths agree. I therefore keep both renders on the same kBlock grid and cut the reference only where a change falls.

The signal in the events test grows to two whole blocks and 100 frames, 1124 frames in all. The first case keeps the present offsets, 200 and 250. The others put changes on frame 0 and frame 1023, on frames 511 and 512, and three changes together on frame 200. In the last of these kMix gets 80 and then 30, so the order of the list matters. Every case ends with kMix at 30 and kAmount at 95, which lets the same two value checks serve all of them.

Take the case with frames 0 and 1023. The plain render makes calls of 512, 512 and 100 frames, and the kAmount change arrives in the second call at offset 511. The reference makes calls of 512, 511, 1 and 100 frames, and the same change arrives at offset 0 of the one-frame call. The present test only ever makes calls of 200, 50 and 262 frames against one of 512, so it reaches neither a one-frame remainder nor an offset inside a second block.

The present test also sends a kAmount value of 10 in event space 7 and expects it to be ignored. That check has to survive. I send it in every case at frame 1034, after all the real changes and inside the final partial block, and only to the instance that renders in plain blocks. If the plug-in obeyed it, kAmount would read 10 instead of 95, and the bits would probably differ as well, because the reference never receives that event.

For mono I keep the comparison without changes and repeat it on the same two instances with kMix changing at frame 200 and kAmount at offset 300 of the second block. Both instances carry the same history into the second pass, so the comparison stays fair. SameBits walks the channels of its first argument, so passing the mono render first compares only the left channel, as the present memcmp does. The values are read back afterwards, which shows that the mono instance really took the changes.

In the single-precision test I keep the kAmount change at frame 0, and add kMix at frame 1234 and kAmount again on the last of the 3000 frames. The 64-bit and 32-bit calls share one event list, so an empty FirstDifference means they agree around those frames too. The 64-bit side is held to its offsets by the events test, which is why agreement is enough here. LifecycleOrders gains a similar pass at 96000 Hz with blocks of 64, where a change at frame 100 falls in the second block and the output must again be free of NaN, infinity and subnormal samples.

One detail in the helper deserves care. HostInputEvents holds a CLAP list record that probably points back to the object itself, and the class does not forbid copying. A function that returned one by value could leave that pointer stale, so RenderClap builds a fresh HostInputEvents in each round of its loop and passes its address straight to Process64. An empty list is harmless, since the present split render already passes one in its first call.

@@ -1,5 +1,5 @@
 // Ruckstone.clap through its binary interface only: entry and factory, lifecycle orders,
-// parameter texts, state, sample-accurate events, both sample sizes and the editor's frame;
+// parameter texts, state, sample-accurate events in both layouts and sample sizes, the editor's frame;
 // renders compared bit for bit with the VST2 module of the same build; and the checks
 // CLAP validators make (tools/claphost/clap_checks), which must all pass.
 #include <gtest/gtest.h>
@@ -36,13 +36,46 @@
 constexpr const char* kWindowApi = "x11";
 #endif
 
-// RenderInBlocks cuts the input into blocks of `block` frames, each processed at 64 bits and
-// expected to continue; the bool argument is not used here.
-Channels RenderClap(ClapInstance& plug, const Channels& input, uint32_t block = kBlock)
-{
-    return RenderInBlocks(input, block, [&](double** in, double** out, uint32_t n, bool) {
-        EXPECT_EQ(plug.Process64(in, out, 2, n), clap::kProcessContinue);
-    });
+// A parameter change for RenderClap; `frame` counts from the start of the whole signal.
+struct TimedChange {
+    uint32_t frame;
+    clap::Id param;
+    double value;
+    uint16_t space = clap::kCoreEventSpace;
+};
+
+// Renders the input, one or two channels of it, at 64 bits; every call is expected to continue.
+// A call ends at each multiple of `block` and, with cutAtChanges, also right before each change, so
+// that every change is at frame 0 of its call. The changes are given in time order.
+Channels RenderClap(ClapInstance& plug, const Channels& input, uint32_t block = kBlock,
+                    const std::vector<TimedChange>& changes = {}, bool cutAtChanges = false)
+{
+    const auto frames = static_cast<uint32_t>(input[0].size());
+    Channels output(input.size(), std::vector<double>(frames));
+    uint32_t end = 0;
+    for (uint32_t done = 0; done < frames; done = end) {
+        end = std::min(frames, done - done % block + block);
+        for (const TimedChange& change : changes) {
+            if (cutAtChanges && change.frame > done) {
+                end = std::min(end, change.frame);
+            }
+        }
+        HostInputEvents events;
+        for (const TimedChange& change : changes) {
+            if (change.frame >= done && change.frame < end) {
+                events.AddValue(change.frame - done, change.param, change.value, change.space);
+            }
+        }
+        double* in[2] = {};
+        double* out[2] = {};
+        for (size_t c = 0; c < input.size(); ++c) {
+            in[c] = const_cast<double*>(input[c].data()) + done;
+            out[c] = output[c].data() + done;
+        }
+        EXPECT_EQ(plug.Process64(in, out, static_cast<uint32_t>(input.size()), end - done, &events),
+                  clap::kProcessContinue);
+    }
+    return output;
 }
 
 // Fails on any NaN, infinity or nonzero subnormal sample; zeros pass.
@@ -159,16 +192,17 @@
     ASSERT_TRUE(plug.Start(kRate, kBlock));
     ASSERT_TRUE(stereo.Start(kRate, kBlock));
     const Channels leftOnly = {input[0], std::vector<double>(input[0].size())};
-    const Channels viaStereo = RenderClap(stereo, leftOnly);
-    Channels viaMono(2, std::vector<double>(input[0].size()));
-    // Two calls of kBlock frames cover the input of 2 * kBlock frames, one channel each.
-    for (uint32_t done = 0; done < input[0].size(); done += kBlock) {
-        double* in[1] = {const_cast<double*>(input[0].data()) + done};
-        double* out[1] = {viaMono[0].data() + done};
-        ASSERT_EQ(plug.Process64(in, out, 1, kBlock), clap::kProcessContinue);
-    }
-    // Only the left channel is compared; the stereo instance's right channel is never used.
-    EXPECT_EQ(std::memcmp(viaMono[0].data(), viaStereo[0].data(), input[0].size() * sizeof(double)), 0);
+    const Channels leftAlone = {input[0]};
+    // First without changes, then with one inside each of the two blocks.
+    const std::vector<TimedChange> changes = {{200, kMix, 30}, {kBlock + 300, kAmount, 95}};
+    for (const auto& sent : {std::vector<TimedChange>(), changes}) {
+        const Channels viaStereo = RenderClap(stereo, leftOnly, kBlock, sent);
+        const Channels viaMono = RenderClap(plug, leftAlone, kBlock, sent);
+        // Only the mono render's one channel is compared; the stereo instance's right is never used.
+        EXPECT_TRUE(SameBits(viaMono, viaStereo)) << sent.size() << " timed changes";
+    }
+    EXPECT_DOUBLE_EQ(plug.Value(kMix), 30.0);
+    EXPECT_DOUBLE_EQ(plug.Value(kAmount), 95.0);
 }
 
 TEST_F(ClapBinary, LifecycleOrders)
@@ -209,6 +243,10 @@
     ASSERT_TRUE(plug.Start(96000.0, 64));
     // A new rate and a block of 64 must give output with no NaN, infinity or subnormal.
     EXPECT_TRUE(AllFiniteAndNormal(RenderClap(plug, input, 64)));
+    // The same holds while values change inside a block and on the last frame of the signal.
+    const std::vector<TimedChange> changes = {{100, kMix, 30}, {kBlock * 3 - 1, kAmount, 10}};
+    EXPECT_TRUE(AllFiniteAndNormal(RenderClap(plug, input, 64, changes)));
+    EXPECT_DOUBLE_EQ(plug.Value(kAmount), 10.0);
 }
 
 TEST_F(ClapBinary, ParametersAndTheirTexts)
@@ -358,43 +396,38 @@
 
 TEST_F(ClapBinary, EventsApplyAtTheirSampleOffsets)
 {
-    const auto input = TestSignal(kBlock);
+    // Two whole blocks and a partial one.
+    const auto input = TestSignal(kBlock * 2 + 100);
     const uint32_t offset = 200;
-    ClapInstance split(file);
-    ASSERT_TRUE(plug.Start(kRate, kBlock));
-    ASSERT_TRUE(split.Start(kRate, kBlock));
-
-    HostInputEvents inside;
-    inside.AddValue(offset, kMix, 30);
-    inside.AddValue(offset + 50, kAmount, 95);
-    // Only space 0 applies, so Amount ends at 95, not 10.
-    inside.AddValue(offset + 60, kAmount, 10, 7);  // another event space: no effect
-    Channels whole(2, std::vector<double>(kBlock));
-    {
-        double* in[2] = {const_cast<double*>(input[0].data()), const_cast<double*>(input[1].data())};
-        double* out[2] = {whole[0].data(), whole[1].data()};
-        ASSERT_EQ(plug.Process64(in, out, 2, kBlock, &inside), clap::kProcessContinue);
-    }
-    EXPECT_DOUBLE_EQ(plug.Value(kAmount), 95.0);
-
-    // The same as three calls cut at the change points, each change at frame 0.
-    Channels parts(2, std::vector<double>(kBlock));
-    // The three calls cover frames 0 to 199, 200 to 249 and 250 to 511, each starting with its
-    // change at frame 0.
-    const uint32_t cuts[] = {0, offset, offset + 50, kBlock};
-    for (int k = 0; k < 3; ++k) {
-        HostInputEvents atStart;
-        if (k == 1) {
-            atStart.AddValue(0, kMix, 30);
-        } else if (k == 2) {
-            atStart.AddValue(0, kAmount, 95);
-        }
-        double* in[2] = {const_cast<double*>(input[0].data()) + cuts[k], const_cast<double*>(input[1].data()) + cuts[k]};
-        double* out[2] = {parts[0].data() + cuts[k], parts[1].data() + cuts[k]};
-        ASSERT_EQ(split.Process64(in, out, 2, cuts[k + 1] - cuts[k], &atStart), clap::kProcessContinue);
-    }
-    // Both instances must give identical bits, so an event must take effect exactly at its frame.
-    EXPECT_TRUE(SameBits(whole, parts));
+    struct Case {
+        const char* where;
+        std::vector<TimedChange> changes;
+    };
+    // Every case ends with Mix at 30 and Amount at 95.
+    const Case cases[] = {
+        {"inside a block", {{offset, kMix, 30}, {offset + 50, kAmount, 95}}},
+        {"first frame of one block, last of the next", {{0, kMix, 30}, {kBlock * 2 - 1, kAmount, 95}}},
+        {"both sides of a block boundary", {{kBlock - 1, kMix, 30}, {kBlock, kAmount, 95}}},
+        {"all on one frame", {{offset, kMix, 80}, {offset, kMix, 30}, {offset, kAmount, 95}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ClapInstance whole(file);
+        ClapInstance split(file);
+        ASSERT_TRUE(whole.Start(kRate, kBlock));
+        ASSERT_TRUE(split.Start(kRate, kBlock));
+
+        // Only space 0 applies, so Amount ends at 95, not 10.
+        std::vector<TimedChange> sent = c.changes;
+        sent.push_back({kBlock * 2 + 10, kAmount, 10, 7});  // another event space: no effect
+        const Channels inBlocks = RenderClap(whole, input, kBlock, sent);
+        EXPECT_DOUBLE_EQ(whole.Value(kMix), 30.0);
+        EXPECT_DOUBLE_EQ(whole.Value(kAmount), 95.0);
+
+        // The same with the calls also cut at the change points, each change at frame 0. Both must
+        // give identical bits, so an event must take effect exactly at its frame.
+        EXPECT_TRUE(SameBits(inBlocks, RenderClap(split, input, kBlock, c.changes, true)));
+    }
 }
 
 TEST_F(ClapBinary, SinglePrecisionAgreesWithDoublePrecision)
@@ -406,11 +439,16 @@
     ASSERT_TRUE(single.Start(kRate, frames));
     HostInputEvents drive;
     drive.AddValue(0, kAmount, 85);
+    // One change inside the block and one on its last frame.
+    drive.AddValue(1234, kMix, 35);
+    drive.AddValue(frames - 1, kAmount, 20);
     ASSERT_EQ(plug.Process64(block.in64, block.out64, 2, frames, &drive), clap::kProcessContinue);
     ASSERT_EQ(single.Process32(block.in32, block.out32, 2, frames, &drive), clap::kProcessContinue);
-    // The same input and event go through both sample sizes; an empty result from FirstDifference
+    // The same input and events go through both sample sizes; an empty result from FirstDifference
     // means the outputs agree.
     EXPECT_EQ(block.FirstDifference(), "");
+    EXPECT_DOUBLE_EQ(single.Value(kMix), 35.0);
+    EXPECT_DOUBLE_EQ(single.Value(kAmount), 20.0);
 }
 
 // The checks CLAP validators make, run on Ruckstone: every one passes.
